The set-up bounds tests show that sections at the edge of the rule are accepted and deliver the right number of rows, but not what those rows hold. The test files carry only zero bytes, so a conversion that mixes up planes or drops the last pixel would go unnoticed. For the in-place, merged, 16-bit word, interleaved and RGBA layouts, please check that delivered rows match the stored bytes and that the row buffers are large enough. Also cover an exact-fit 4-bit section, rows past the end of the data, and the good first page of the DCX test.

The file's opening comment makes two promises: set-up accepts a section only when decoding and converting stay inside the row buffers, and a row handed over in place holds the bytes the host reads. The first promise is tested from both sides. The second is hardly tested for accepted sections, because nothing compares a delivered row with what the file stores.

The cause starts in `FileOf`. It always appends `rows(64, 0x00)` as the scanline data, whatever the layout. For a section with three planes of 8 bits, width 5 and bytesPerLine 5, a stored row is 15 bytes and three rows are 45 bytes, so every stored byte is zero. Correct output is then 15 zero bytes a row, and so is the output of a conversion that swaps red and blue.

The accepted test does not look at the output either. Its row check compares `d.pages[0].scanlines` with 3 or 0, depending on the announced depth. That proves rows arrive, not that they are right. The sanitizer build catches an access outside a block, but reading the wrong byte inside the block is invisible to it.

So I need data in which each position is recognisable, and an expectation worked out from the stored bytes. I fill stored byte i of row y with 11 + 89 * y + 37 * i, cut to 8 bits. Since 37 is odd, neighbouring bytes differ, and for the line lengths in the new table the same column differs between planes too. The values run above 0xC0, so the PCX data has to go through `fixture::EncodeRow`, while Snapshot rows go in plain.

For the interleaved example, row 0 now has 0x9F, 0x58 and 0x11 as the last byte of each plane, so the delivered row must end in 9F 58 11. Under the zero data the same three bytes are 00 00 00. A converter that stops one pixel early, or takes the planes in the wrong order, now gives a different row.

The merged layout is just as telling. With four 1-bit planes and bytesPerLine 2, row 0 stores 0B 30, 55 7A, 9F C4 and E9 0E. The top bits of the four planes give the first pixel the value 12 and the next bits give the second pixel 10, with plane 0 as the lowest bit, so the first delivered byte is 0xCA. With zeros, any plane order gives 0x00.

I considered building the images with `fixture::FromPixels`, which already takes a bytesPerLine. Its description covers three 8-bit planes as RGB, but for four such planes it leaves open which plane carries which part of the pixel. Starting from stored bytes avoids that question, and the RGBA case becomes the same plane-by-plane interleave as the RGB one. For 16-bit words I clear the top bit, because the format is a 15-bit word, and use `imagetest::RgbOfWord` for the expected colour.

Reading the delivered row needs some care. The recorder's description of the row bytes it keeps covers 1, 4, 8 and 24 bits per pixel but not 32, so I do not want to rely on its copy for RGBA. Instead I step with `Session`, one row per `Read`, and look at the address passed to the scanline routine. That address must be `lineBuf` for a row in place and `packBuf` for a converted one. The section holds both buffers until it is closed, so the bytes can be read there after each call.

The buffer sizes deserve a direct check as well. The existing wide test pins 32000 and 48001 for one 16-bit section. I do not assume the same spare byte for the other conversions, so I only require that the first block holds a whole stored row and, where there is a conversion, that the second block holds a whole delivered row. These are assertions rather than expectations, because the comparison afterwards reads that many bytes. They also make an undersized buffer fail in a build without the sanitizer.

The new table names the announced depth and whether the row is converted, rather than deriving them from the filter's own answer. Otherwise a section announced at the wrong depth would be compared at the wrong depth. I leave one 2-bit plane out of it, since how those pixels map to the delivered depth still has to be checked, and a guess does not belong in an expectation.

The accepted table gains an exact-fit 4-bit section: width 6 needs 24 bits, which is exactly bytesPerLine 3. Its row 0 in the new table is 0B 30 55, handed over as stored. The entry also goes through the existing acceptance test, so it has to announce width 6 and leave no live blocks.

Rows past the end of the data can be pinned where they are already decoded. When planes * bytesPerLine is 64 or more, the first row uses up all 64 zero bytes, so the last of the three rows is made only of 0xFF. That stays 0xFF through every conversion in the table: a merged pixel is 15, a word is white, an interleaved byte is unchanged. For the section with bytesPerLine 32767 and width 8, the last row must be eight bytes of 0xFF, where today its contents are not looked at. Shorter sections do not meet the condition and keep their present checks.

The DCX test has the same gap in small. Its first page must be read properly before the second is refused, yet it only checks the answers and the break. Eight alternating 1-bit pixels starting with 1 are one byte, 0xAA, so I compare the recorded rows with that just before the log is cleared.

`FileOf` takes the scanline data as a last parameter whose default is the same 64 zero bytes, so the refused sections, the heap tests and the wide size test build the same files as before. The opening comment should also say that rows are compared with the stored bytes, since that becomes part of what this file checks.

@@ -2,7 +2,8 @@
 // inside the two row buffers, and a row handed over in place holds the bytes the host reads.
 // Refused sections announce nothing, deliver nothing and hold no memory; so do sections whose
 // buffers the heap cannot supply. Headers at the edge of the rule are decoded in full, which
-// the sanitizer build checks byte by byte.
+// the sanitizer build checks byte by byte, and the rows they deliver are compared with the
+// bytes the file stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,8 @@
     return options;
 }
 
-Bytes FileOf(const BoundsCase& c, int height = 2) {
+// `rows` is what follows the header: the scanlines as the file type codes them.
+Bytes FileOf(const BoundsCase& c, int height = 2, const Bytes& rows = Bytes(64, 0x00)) {
     imagetest::Header h;
     h.bitsPerPlane = c.bitsPerPlane;
     h.planes = c.planes;
@@ -42,7 +44,6 @@
     h.width = c.xMax - c.xMin + 1;
     h.height = height;
     h.bytesPerLine = 2;  // replaced below
-    const Bytes rows(64, 0x00);
     Bytes file =
         c.fileId == IdSnapshot ? imagetest::SnapshotFile(h, rows) : imagetest::PcxFile(h, rows);
     if (c.fileId == IdSnapshot) {
@@ -95,6 +96,7 @@
     {"InterleavePlanesExact",         IdPcx,      8,  3,   0,   4,     5},
     {"InPlaceExact_8Bit",             IdPcx,      8,  1,   0,   12,    13},
     {"InPlaceExact_1Bit",             IdPcx,      1,  1,   0,   15,    2},
+    {"InPlaceExact_4Bit",             IdPcx,      4,  1,   0,   5,     3},
     {"NotDeliveredPlanesShort_8x4",   IdPcx,      8,  4,   0,   1,     1},
     {"WideWords",                     IdPcx,      16, 1,   0,   15999, 32000},
     {"WideInterleave",                IdPcx,      8,  3,   0,   10919, 10920},
@@ -159,11 +161,144 @@
     const bool rgba = d.pages[0].info->imageFlags == (ImageRgb24 | ImageAlpha);
     EXPECT_EQ(rgba, c.extensions != 0);
     EXPECT_EQ(d.pages[0].scanlines, bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || rgba ? 3 : 0);
+    // The file holds 64 bytes of rows: when the first row takes them all, the last is all 0xFF.
+    if (c.planes * c.bytesPerLine >= 64 && !d.pages[0].rows.empty()) {
+        const Bytes& last = d.pages[0].rows.back();
+        EXPECT_EQ(last, Bytes(last.size(), 0xFF));
+    }
     EXPECT_EQ(testheap::LiveBlocks(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SetupAccepted, testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- What the rows of accepted sections hold ---------------------------------------------------
+
+struct RowCase {
+    BoundsCase section;
+    int bitsPerPixel;  // as announced
+    bool converted;    // delivered from packBuf; otherwise in place, from lineBuf
+};
+void PrintTo(const RowCase& r, std::ostream* out) {
+    *out << r.section.name;
+}
+
+// clang-format off
+const RowCase kRowCases[] = {
+    // name                  file        bits pl  xMin xMax   bpl                 bpp converted
+    {{"InPlace_1Bit",        IdPcx,      1,  1,   0,   15,    2},                 1,  false},
+    {{"InPlace_4Bit",        IdPcx,      4,  1,   0,   5,     3},                 4,  false},
+    {{"InPlace_8Bit",        IdPcx,      8,  1,   0,   12,    13},                8,  false},
+    {{"InPlace_Window",      IdPcx,      8,  1,   100, 112,   13},                8,  false},
+    {{"InPlace_Snapshot",    IdSnapshot, 8,  1,   0,   12,    13},                8,  false},
+    {{"InPlace_LongestRow",  IdPcx,      8,  1,   0,   7,     32767},             8,  false},
+    {{"Merge_1x4",           IdPcx,      1,  4,   0,   15,    2},                 4,  true},
+    {{"Merge_LongestPlanes", IdPcx,      1,  4,   0,   7,     8191},              4,  true},
+    {{"Words",               IdPcx,      16, 1,   0,   2,     6},                 24, true},
+    {{"Words_Wide",          IdPcx,      16, 1,   0,   15999, 32000},             24, true},
+    {{"Interleave",          IdPcx,      8,  3,   0,   4,     5},                 24, true},
+    {{"Interleave_Wide",     IdPcx,      8,  3,   0,   10919, 10920},             24, true},
+    {{"Rgba",                IdPcx,      8,  4,   0,   4,     5,    ExtRgbaRows}, 32, true},
+    {{"Rgba_Wide",           IdPcx,      8,  4,   0,   8190,  8191, ExtRgbaRows}, 32, true},
+};
+// clang-format on
+
+// Rows as lineBuf must hold them: a byte differs from its neighbours and from the bytes at its
+// place in the other rows and planes. 16-bit words keep their unused top bit 0.
+std::vector<Bytes> StoredRows(const BoundsCase& c, int height) {
+    std::vector<Bytes> rows;
+    for (int y = 0; y < height; ++y) {
+        Bytes row(static_cast<std::size_t>(c.planes) * c.bytesPerLine);
+        for (std::size_t i = 0; i < row.size(); ++i)
+            row[i] = static_cast<uint8_t>(11 + 89 * y + 37 * i);
+        if (c.bitsPerPlane == 16)
+            for (std::size_t i = 1; i < row.size(); i += 2) row[i] &= 0x7F;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The same rows as the file carries them: plain in a Snapshot, run-length coded in a PCX file.
+Bytes CodedRows(const BoundsCase& c, const std::vector<Bytes>& stored) {
+    Bytes data;
+    for (const Bytes& row : stored) {
+        const Bytes coded = c.fileId == IdSnapshot ? row
+                                                   : fixture::EncodeRow(row, c.bytesPerLine,
+                                                                        fixture::Runs::Shortest);
+        data.insert(data.end(), coded.begin(), coded.end());
+    }
+    return data;
+}
+
+// The row the host must receive for a stored row.
+Bytes HostRow(const RowCase& r, const Bytes& stored) {
+    const BoundsCase& c = r.section;
+    const int width = c.xMax - c.xMin + 1;
+    if (!r.converted)
+        return Bytes(stored.begin(), stored.begin() + (width * r.bitsPerPixel + 7) / 8);
+    if (c.bitsPerPlane == 8) {  // a byte of every plane a pixel
+        Bytes row;
+        for (int x = 0; x < width; ++x)
+            for (int p = 0; p < c.planes; ++p) row.push_back(stored[p * c.bytesPerLine + x]);
+        return row;
+    }
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(width), 0);
+    for (int x = 0; x < width; ++x) {
+        if (c.bitsPerPlane == 16) {
+            pixels[x] = imagetest::RgbOfWord(
+                static_cast<uint16_t>(stored[2 * x] | (stored[2 * x + 1] << 8)));
+        } else {  // 1-bit planes, plane 0 the lowest bit
+            for (int p = 0; p < c.planes; ++p)
+                pixels[x] |= ((stored[p * c.bytesPerLine + x / 8] >> (7 - x % 8)) & 1u) << p;
+        }
+    }
+    return imagetest::PackedRow(pixels.data(), width, r.bitsPerPixel);
+}
+
+class SetupRows : public testing::TestWithParam<RowCase> {};
+
+TEST_P(SetupRows, HoldTheStoredPixels) {
+    const RowCase& r = GetParam();
+    const BoundsCase& c = r.section;
+    const int height = 3;
+    const std::vector<Bytes> stored = StoredRows(c, height);
+    kit::Session s(FileOf(c, height, CodedRows(c, stored)), OptionsOf(c));
+    ASSERT_EQ(s.Open(c.fileId), 0);
+    testheap::Guard heap;
+    ASSERT_EQ(s.Section(), 0);
+    ASSERT_TRUE(s.recorder().LastBitmapInfo().has_value());
+    EXPECT_EQ(s.recorder().LastBitmapInfo()->bitsPerPixel, r.bitsPerPixel);
+
+    // Each buffer holds a whole row: lineBuf as stored, packBuf as delivered.
+    const std::vector<std::size_t> sizes = testheap::Sizes();
+    ASSERT_GE(sizes.size(), r.converted ? 2u : 1u);
+    ASSERT_GE(sizes[0], stored[0].size());
+    if (r.converted) {
+        ASSERT_GE(sizes[1], HostRow(r, stored[0]).size());
+    }
+    EXPECT_EQ(s.proc()->packBuf != nullptr, r.converted);
+    const uint8_t* buffer = r.converted ? s.proc()->packBuf : s.proc()->lineBuf;
+    ASSERT_NE(buffer, nullptr);
+
+    for (int y = 0; y < height; ++y) {
+        ASSERT_EQ(s.Read(), 0) << "row " << y;
+        ASSERT_EQ(s.recorder().Count(kit::Out::Scanline), y + 1);
+        EXPECT_EQ(s.LastBreak(), y + 1 < height ? BreakRow : BreakFileEnd) << "row " << y;
+        const std::vector<kit::OutCall>& calls = s.recorder().calls;
+        const auto scanline =
+            std::find_if(calls.rbegin(), calls.rend(), [](const kit::OutCall& call) {
+                return call.kind == kit::Out::Scanline;
+            });
+        ASSERT_TRUE(scanline->address == buffer) << "row " << y;
+        const Bytes expected = HostRow(r, stored[y]);
+        EXPECT_EQ(Bytes(buffer, buffer + expected.size()), expected) << "row " << y;
+    }
+    s.Close();
+    EXPECT_EQ(testheap::LiveBlocks(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SetupRows, testing::ValuesIn(kRowCases),
+                         [](const auto& info) { return std::string(info.param.section.name); });
 
 // A conversion buffer for a converted row beyond 16 bits of size is sized in full.
 TEST(SetupBuffers, WideConvertedRowSizedInFull) {
@@ -236,6 +371,7 @@
     ASSERT_EQ(s.Section(), 0);
     ASSERT_EQ(s.Read(), 0);
     ASSERT_EQ(s.LastBreak(), BreakSectionEnd);
+    EXPECT_EQ(s.recorder().Rows(), (std::vector<Bytes>{Bytes{0xAA}}));
     s.recorder().Clear();
     EXPECT_EQ(s.Section(), -1);
     EXPECT_EQ(s.Read(), -1);
